In the sympy module calls, `log` and `prod` accept a second argument but silently ignore it. `log(8, 2)` returns the natural logarithm of 8, and `prod([2, 3], 4)` returns 6, so a script gets a wrong number with no error. We want the second argument of `log` to be the base and that of `prod` to be the start value, as in sympy. Logarithms of positive rationals to an integer base above 1 should be exact where they can be, so `log(8, 2)` is 3. Calls with one argument must give what they give today, and `None` as the base should still mean the natural logarithm.

The cause is in `sympy_call`. Its comment says that only `diff` and `Poly` are handed the whole list and that the other calls use the first argument alone. For `log` the function branch converts `args[0]` and passes it to `apply_function`, and `prod` is dispatched as `call_prod(args[0])`. A second argument therefore reaches `sympy_call` in the span, is never examined, and produces neither a value nor an error.

That is worse than a refusal, because the result looks plausible. With the present lines `log(8, 2)` yields the expression for the natural logarithm of 8, about 2.079, where the script means 3. `prod([2, 3], 4)` starts from the expression 1 and multiplies by 2 and 3, so it yields 6, where 24 is meant. Refusing the extra argument would at least be honest, but both arguments have a clear meaning in sympy and can be computed with builders that already exist, so I prefer to support them.

For `log` the simplest approach is to build the quotient of two natural logarithms. Numerically that is right, but these values are exact expressions, and I do not expect the builders to turn log(8)/log(2) into 3. A script that compares the result with an integer or prints it would then see an unsimplified quotient. So I take whole powers of the base out of the argument first, when the base is an integer above 1 and the argument is a positive rational.

GMP's `mpz_remove` suits this well: it divides out every occurrence of a factor and returns the count. I apply it to the numerator and to the denominator. Because the rational is reduced, the base cannot divide both, so at most one count is nonzero and the remaining fraction is still reduced. The whole part is the numerator's count minus the denominator's count, which also covers arguments below 1.

For `log(8, 2)` the numerator 8 becomes 1 with a count of 3, the denominator 1 has a count of 0, and the remainder 1 leads directly to the integer expression 3. For `log(1/8, 2)` the counts are 0 and 3, which gives -3. For `log(10, 2)` one factor comes out and 5 remains, so the result is 1 + log(5)/log(2). The return for a remainder of 1 is explicit, so this exact case does not depend on how `apply_function` treats the argument 1.

Other arguments use the quotient: symbols, negative numbers, symbolic bases and fractional bases such as 1/2. That keeps `log(x, 2)` as log(x)/log(2). With base `E` the denominator is the logarithm of `E`, which `apply_function` probably reduces to 1, leaving the natural logarithm; a test should confirm this. Base 1 needs its own rule, since the logarithm of 1 is 0 and the quotient would divide by zero. I return `expr_nan()` when the argument is also 1 and `expr_zoo()` otherwise, matching the module's convention that undefined results are nan and zoo.

The base goes through `value_to_expr`, the same conversion as the argument, so a value that cannot be an expression now gives that function's Type error instead of being dropped. A caller passing junk as the second argument of `log` will notice this, and I think that is right. `None` is different: in sympy it is the default for the base and means no base, so I keep it as the natural logarithm. The argument is still converted first, so an error in it is reported before an error in the base.

For `prod` I keep the accumulator starting at the expression 1 and multiply the start value into it before the loop. Replacing the accumulator with the raw start value would be shorter, but then an empty iterable with start 4 would return a plain int, while every one-argument call goes through an expression. Multiplying also lets `py_mul` judge unsuitable start values, with the same early return that the items get. The iterable is still gathered first, so its error takes precedence. `prod([2, 3], 4)` becomes 24, and `prod([], 4)` is the expression 4.

I leave the other dispatch lines alone. `N` in particular still receives only its first argument: its results are ordinary doubles or a complex NaN, and rounding them to a digit count would be a separate decision. The comment above `sympy_call` has to change, because `prod` now receives the whole list and `log` reads its second argument.

Tests should pin the exact cases `log(8, 2)`, `log(1/8, 2)` and `log(10, 2)`, a symbolic argument, base 1 with the argument 1 and with another one, and `None` as the base. For `prod` they should cover a start value with items, with an empty iterable, and one that cannot be multiplied. One-argument calls of both functions belong there too, since their path through the code has to give the same results as before.

@@ -212,13 +212,20 @@
   return expr_value_new(sym::expr_int(s));
 }
 
-// The product starts as the expression 1, which is also the result for an empty iterable. The
-// items are gathered first and then multiplied from left to right, and the first failing product
-// ends the loop with its error.
-PyResult call_prod(const PyValue& iterable) {
+// prod(iterable) or prod(iterable, start). The product starts as the expression 1, which is also
+// the result for an empty iterable without a start value. The items are gathered first and then
+// multiplied from left to right, and the first failing product ends the call with its error.
+PyResult call_prod(std::span<const PyValue> args) {
   PyValue acc = expr_value_new(sym::expr_int(1));
-  PyResultOf<std::vector<PyValue>> items = py_iterate(iterable);
+  PyResultOf<std::vector<PyValue>> items = py_iterate(args[0]);
   if (!items.ok()) return std::move(items).error();
+  // The start value is multiplied into the 1 rather than put in its place, so that a plain number
+  // becomes an expression even when there are no items.
+  if (args.size() > 1) {
+    PyResult started = py_mul(acc, args[1]);
+    if (!started.ok()) return started;
+    acc = std::move(started).value();
+  }
   for (const PyValue& item : items.value()) {
     PyResult next = py_mul(acc, item);
     if (!next.ok()) return next;
@@ -330,6 +337,31 @@
   return poly_value_new(std::move(result));
 }
 
+// The logarithm of x to a given base. Whole powers of an integer base are taken out of a positive
+// rational exactly: log(8, 2) is 3, log(1/8, 2) is -3 and log(10, 2) is 1 + log(5)/log(2). What
+// remains is written as the quotient of two natural logarithms.
+Expr log_to_base(const Expr& x, const Expr& base) {
+  // The logarithm of 1 is 0, so the quotient would divide by zero, and be 0/0 for the argument 1.
+  if (base.is_number(1)) return x.is_number(1) ? sym::expr_nan() : sym::expr_zoo();
+  Expr rest = x;
+  std::int64_t whole = 0;
+  if (base.is_integer() && base.number() > 1 && x.is_number() && sgn(x.number()) > 0) {
+    const mpz_class& b = base.number().get_num();
+    mpz_class num;
+    mpz_class den;
+    // Numerator and denominator have no common factor, so at most one of the counts is not 0, and
+    // what remains is still a reduced fraction.
+    const auto up = mpz_remove(num.get_mpz_t(), x.number().get_num_mpz_t(), b.get_mpz_t());
+    const auto down = mpz_remove(den.get_mpz_t(), x.number().get_den_mpz_t(), b.get_mpz_t());
+    whole = static_cast<std::int64_t>(up) - static_cast<std::int64_t>(down);
+    rest = sym::expr_number(sym::BigRational(num, den));
+    if (rest.is_number(1)) return sym::expr_int(whole);
+  }
+  Expr quotient = sym::expr_div(sym::apply_function(FunctionKind::Log, std::move(rest)),
+                                sym::apply_function(FunctionKind::Log, base));
+  return sym::expr_add(sym::expr_int(whole), std::move(quotient));
+}
+
 // The position in the name table is cast to the enum, so the table must stay in the order of
 // FunctionKind.
 std::optional<FunctionKind> function_of(std::string_view name) {
@@ -344,8 +376,8 @@
 std::variant<double, EvalfError> expr_evalf(const Expr& e) { return Evaluator().value(e); }
 
 // Checks the name, then that there is an argument, and only then dispatches, so the helpers may
-// read args[0] unchecked. Only diff and Poly are handed the whole list; the other calls use the
-// first argument alone.
+// read args[0] unchecked. Only diff, Poly and prod are handed the whole list, and log takes its
+// base from the second argument; the other calls use the first argument alone.
 PyResult sympy_call(std::string_view name, std::span<const PyValue> args) {
   bool known = false;
   for (std::string_view n : kNames) known = known || n == name;
@@ -354,6 +386,12 @@
   if (auto kind = function_of(name)) {
     PyResultOf<Expr> x = value_to_expr(args[0]);
     if (!x.ok()) return std::move(x).error();
+    // None is sympy's default for the base and means the natural logarithm.
+    if (*kind == FunctionKind::Log && args.size() > 1 && !args[1].is_none()) {
+      PyResultOf<Expr> base = value_to_expr(args[1]);
+      if (!base.ok()) return std::move(base).error();
+      return expr_value_new(log_to_base(x.value(), base.value()));
+    }
     return expr_value_new(sym::apply_function(*kind, std::move(x).value()));
   }
   if (name == "sqrt") {
@@ -366,7 +404,7 @@
   if (name == "N") return call_n(args[0]);
   if (name == "S") return call_s(args[0]);
   if (name == "sign") return call_sign(args[0]);
-  if (name == "prod") return call_prod(args[0]);
+  if (name == "prod") return call_prod(args);
   if (name == "diff") return call_diff(args);
   // Whatever name of kNames no test above has taken ends here, so a name added to that list needs
   // its own branch or an entry in the function table.
